The exchange tests repeat the same steps by hand. Most checks of what was spoken spell out a full vector type, server messages are filled in field by field, and opening the offer list and waiting for its update is written out several times. The outcome cases also take their serial numbers from a second array that must stay in step with the table. In the transfer cases an empty text stands for silence, so a missing message text would look like an expected silence. Please remove this repetition and ambiguity, keeping every case and check, so that new cases are easy to add correctly.

The tests here check the exchange mostly through speech, and nearly all of them do it by comparing `game.TakeSpoken()` with a parenthesised `std::vector<std::string>{...}`. The extra parentheses and the long type push several of these checks onto two lines, and the one thing that matters, the expected text, ends up at the far right. Nothing about the checks is wrong, but they are harder to scan than they need to be.

The second repetition is in the messages. `Offer`, the loop over the switch outcomes and the `msg` lambda in the transfer test all create an object value and then set `cmd` and `result` before they add the fields that are particular to them. Those first three lines say nothing about the case at hand.

The third is a pair of steps, opening a `CSwitchItemUI` and then advancing the clock by 50 ms. It appears in the test of the fifty-first offer, in the test of the empty list and in the test of accepting and refusing. The gesture layer updates the top panel every 0.05 s, so the wait is there to let one such update happen. That reason belongs in one place with a comment, not in three bare calls.

The weakness I care about most is the outcome table. `kCases` holds the result, the message key and the expected queue size, while the serial number comes from a separate array, `sns`, read with a counter `i`. The present comment has to explain that the two run in parallel. If someone appends a fifth case and forgets the array, `sns[i++]` reads index 4 of a four-element array, which is undefined behaviour and not a clean test failure.

The serial is part of the case, so it goes into the row. For the third case the present loop has `i` at 2, takes `sns[2]`, which is 12, and sends result 2, after which one offer must be left. The new row is `{2, 12, "switchItemFail2", 1}`, and it sends exactly the same message. The last case likewise pairs result 0 with serial 11 in both forms. The rows still depend on their order because the queue carries over between them, so I keep that half of the comment and drop the half about the parallel array.

The transfer table has a subtler problem. Its `heard` field is a text, and an empty text means silence, so the check picks between an empty vector and a one-element vector with a conditional. But `Mess` also answers an empty text when the message table lacks a key. If a key disappeared from the table, a row meant to expect a spoken notice would turn into a row that expects silence, and nothing in the row would show it.

Making `heard` a list of texts removes both the conditional and the ambiguity. A spoken case holds one text in braces, and a silent one holds `{}`. The row for refusal 12 gives an empty vector under both forms. The row for refusal 3 gives a vector holding the text of `ygbhFail3` under both. They differ only when a key is missing, where the old form expects nothing spoken and the new form expects one empty utterance. That is closer to what the row says, and it makes no difference as long as the keys exist.

For the speech checks I considered a helper that does the comparison itself. An `EXPECT_EQ` inside a fixture function reports the line of the helper, so a failure in one of several similar checks would be harder to place. An assertion result with a message of its own would avoid that, but it would rebuild the printing that `EXPECT_EQ` already does for vectors. A short alias, `Texts`, is enough. The comparison stays at the point of use, with its location and its printed values, and the extra parentheses go too, because the remaining commas sit inside the parentheses of `Mess`, where the macro does not split on them.

Three tests also clear the records, deliver a message and take the speech. I put that into `SpokenFor`, which returns the texts and leaves the comparison to the caller, for the same reason. It clears first, so the result holds only what this message caused. In the test of messages written by the world, the second completion has no clear before it today, but the check just above it has already taken all earlier speech. The added clear therefore changes nothing there, and the check that follows it looks at the offer queue and not at the records.

`ServerMessage` takes the command and the result and returns the started object, and callers add the rest. I do not give it parameters for names or counts, since `Offer`, an outcome and a transfer share only those two fields. With it the lambda in the transfer test has no purpose left, because it is called from one loop only, so its remaining fields move into that loop together with the comment that explains them.

`OpenOfferList` opens the panel, advances 50 ms and answers the panel pointer. Only the test of the fifty-first offer needs the pointer, and the other callers ignore it. `Open` forgets what was spoken after it has pushed the panel, so the speech of the update that follows is still there to be taken, and that is what the comparison with `first` relies on. It also means that the explicit clear before opening in the empty-list test has no effect and can go.

Some openings must not use it. At the end of the empty-list test the panel is pushed directly, because the speech of the opening itself is being checked and `Open` would erase it. The test with a finger on the list, where no time should pass between opening and touching, should also keep its own steps. I leave both as they are.

`SpokenFor` calls `Deliver`, which contains an `ASSERT_NE` on the route. A failed `ASSERT` returns only from the function that holds it, so with an unknown command `SpokenFor` would go on and return an empty list. The failure is still recorded, and this matches today's behaviour, where the test also carries on after `Deliver` returns. The message is taken by const reference and copied into `Deliver`, so a handler that alters its message does not touch the caller's object.

No new test is needed, since the existing cases are what must keep passing. What I want to confirm is that the numbers of rows are unchanged, four outcomes and nine transfer notices, that each row still sends the same command, result and serial or name, and that the expected queue sizes still read 2, 2, 1 and 0. All of this stays inside the test code, so the game and its protocol are unaffected.

@@ -25,6 +25,9 @@
 // to be made there as well.
 constexpr int kMe = 501;
 constexpr int kOther = 777;
+
+// Spoken texts in order, as TakeSpoken answers them. An empty list is silence.
+using Texts = std::vector<std::string>;
 
 // Server messages enter through Deliver and end up in the game layer's offer queue or in the
 // speech record. Requests made by the panels are read back from lobby.sent.
@@ -51,13 +54,24 @@
         ASSERT_NE(handle, nullptr);
         handle(msg);
     }
+    // Delivers `msg` and answers what was spoken because of it, without anything spoken earlier.
+    Texts SpokenFor(const Json::Value& msg) {
+        game.ClearRecords();
+        Deliver(msg);
+        return game.TakeSpoken();
+    }
+    // Starts a server message with its command and result. The caller adds the other fields.
+    static Json::Value ServerMessage(int cmd, int result) {
+        Json::Value m(Json::objectValue);
+        m["cmd"] = cmd;
+        m["result"] = result;
+        return m;
+    }
     // Builds a gift: a switchCount of 0 and an empty switchPetName ask for nothing back, which is
     // why the list words it with switchGiftInfo. The serial sn is what a later outcome names to
     // find the offer.
     static Json::Value Offer(uint32_t sn, int from = kOther) {
-        Json::Value m(Json::objectValue);
-        m["cmd"] = mc::CLI_USE_YGBH3;
-        m["result"] = 0;
+        Json::Value m = ServerMessage(mc::CLI_USE_YGBH3, 0);
         m["switchSN"] = sn;
         m["fromPlayerId"] = from;
         m["toPlayerId"] = kMe;
@@ -70,6 +84,13 @@
     // A reference to the live queue, so the tests see what handlers and the list panel do to it,
     // trimming included.
     static std::deque<Json::Value>& Offers() { return ExchangeGame().SwitchOffers; }
+    // Opens the offer list and waits 50 ms, the interval of the panel update. Open forgets the
+    // speech of the opening itself, so only what the update speaks is left to be taken.
+    CSwitchItemUI* OpenOfferList() {
+        CSwitchItemUI* list = Open(new CSwitchItemUI());
+        game.AdvanceMs(50);
+        return list;
+    }
     // Types `text` into item `index` of the top panel.
     void Enter(int index, const std::string& text) {
         // The item is chosen first so that the text goes into that item's field.
@@ -145,8 +166,7 @@
     Choose(5);
     // The whole record is compared, so the confirmation must be one utterance, naming recipient,
     // count and item in that order.
-    EXPECT_EQ(game.TakeSpoken(),
-              (std::vector<std::string>{Mess("transmitInfo", FormatId(777), 3, "Rat tail")}));
+    EXPECT_EQ(game.TakeSpoken(), Texts{Mess("transmitInfo", FormatId(777), 3, "Rat tail")});
     game.Key(engine::kKeyRightArrow);
     // The right arrow acts as the second press: only now does a request leave, and exactly one.
     ASSERT_EQ(Sent(mc::CLI_USE_YGBH3), 1);
@@ -175,8 +195,7 @@
     ASSERT_EQ(game.TopType(), CSelectSwitchItemsUI::kType);
     game.ClearRecords();
     Choose(0);
-    EXPECT_EQ(game.TakeSpoken(),
-              (std::vector<std::string>{game.Text("selectSwitch") + "Rat tail"}));
+    EXPECT_EQ(game.TakeSpoken(), Texts{game.Text("selectSwitch") + "Rat tail"});
     // The pointer is compared, not the type, so this is the same offer panel with its typed
     // recipient still in it.
     ASSERT_EQ(game.Top(), offer) << "both choosers closed";
@@ -232,15 +251,14 @@
     EXPECT_EQ(game.Sounds().size(), 51u);
     EXPECT_TRUE(game.SpokenTexts().empty()) << "arriving offers are not spoken";
 
-    CSwitchItemUI* list = Open(new CSwitchItemUI());
-    game.AdvanceMs(50);
+    CSwitchItemUI* list = OpenOfferList();
     ASSERT_EQ(list->m_nCount, 9);
     // Showing the list cuts the stored queue as well, from 50 to 9, not just the visible rows.
     EXPECT_EQ(Offers().size(), 9u);
     const std::string first =
         Mess("switchGiftInfo", FormatId(kOther), 2, "Rat tail", FormatId(kMe));
     EXPECT_EQ(list->ItemText(0), first);
-    EXPECT_EQ(game.TakeSpoken(), (std::vector<std::string>{first}));
+    EXPECT_EQ(game.TakeSpoken(), Texts{first});
 }
 
 TEST_F(ExchangeTest, AnOfferUnderAFingerWaitsUntilAnyGestureEnds) {
@@ -270,15 +288,13 @@
     } kCases[] = {{"accept", engine::kKeyRightArrow},
                   {"refuse", engine::kKeyDelete},
                   {"enter", engine::kKeyKpEnter}};
-    game.ClearRecords();
-    Open(new CSwitchItemUI());
-    game.AdvanceMs(50);
+    OpenOfferList();
     for (const auto& c : kCases) {
         // Cleared for each key, so that each press has to speak for itself rather than pass on an
         // earlier utterance.
         game.ClearRecords();
         game.Key(c.key);
-        EXPECT_EQ(game.TakeSpoken(), (std::vector<std::string>{Mess("switchNoOffers")})) << c.name;
+        EXPECT_EQ(game.TakeSpoken(), Texts{Mess("switchNoOffers")}) << c.name;
         EXPECT_EQ(Sent(mc::CLI_SWITCH_ENTER), 0) << c.name;
     }
     game.game()->PopUI();
@@ -286,14 +302,13 @@
     // Pushed directly, after clearing, because the speech of the opening itself is what is checked
     // here.
     game.Push(new CSwitchItemUI());
-    EXPECT_EQ(game.TakeSpoken(), (std::vector<std::string>{Mess("switchNoOffers")}));
+    EXPECT_EQ(game.TakeSpoken(), Texts{Mess("switchNoOffers")});
 }
 
 TEST_F(ExchangeTest, AcceptingAndRefusingSendTheChosenOfferAndTheOutcomeTrimsTheList) {
     Deliver(Offer(11));
     Deliver(Offer(12, 778));
-    Open(new CSwitchItemUI());
-    game.AdvanceMs(50);
+    OpenOfferList();
     // The second row has its own serial and sender, 12 and 778, so a request built from the wrong
     // row would show.
     FocusItem(1);
@@ -311,65 +326,51 @@
 
     static const struct {
         int result;
+        uint32_t sn;
         const char* heard;
         size_t left;
-    } kCases[] = {{3, "switchItemFail3", 2},
-                  {4, "switchItemFail4", 2},
-                  {2, "switchItemFail2", 1},
-                  {0, "switchItemOk", 0}};
-    // Runs parallel to kCases, whose order matters because the queue carries over. Results 3 and 4
-    // leave offer 12 in place, 2 removes it, and 0 removes offer 11, so the sizes go 2, 2, 1, 0.
-    const uint32_t sns[] = {12, 12, 12, 11};
-    int i = 0;
+    } kCases[] = {{3, 12, "switchItemFail3", 2},
+                  {4, 12, "switchItemFail4", 2},
+                  {2, 12, "switchItemFail2", 1},
+                  {0, 11, "switchItemOk", 0}};
+    // The order of the cases matters because the queue carries over. Results 3 and 4 leave offer 12
+    // in place, 2 removes it, and 0 removes offer 11, so the sizes go 2, 2, 1, 0.
     for (const auto& c : kCases) {
-        game.ClearRecords();
-        Json::Value m(Json::objectValue);
-        m["cmd"] = mc::CLI_SWITCH_ENTER;
-        m["result"] = c.result;
-        m["switchSN"] = sns[i++];
-        Deliver(m);
-        EXPECT_EQ(game.TakeSpoken(), (std::vector<std::string>{game.Text(c.heard)})) << c.result;
+        Json::Value m = ServerMessage(mc::CLI_SWITCH_ENTER, c.result);
+        m["switchSN"] = c.sn;
+        EXPECT_EQ(SpokenFor(m), Texts{game.Text(c.heard)}) << c.result;
         EXPECT_EQ(Offers().size(), c.left) << c.result;
     }
 }
 
 TEST_F(ExchangeTest, TransfersAndRefusalsAreSpokenToEachSide) {
-    // One message carries item and pet fields together, and the handler of each command uses the
-    // ones it needs. fromName is compared with the player's own name to choose the side.
-    auto msg = [](int cmd, int result, const char* from) {
-        Json::Value m(Json::objectValue);
-        m["cmd"] = cmd;
-        m["result"] = result;
-        m["fromName"] = from;
-        m["toName"] = "Bert";
-        m["count"] = 3;
-        m["itemname"] = "Rat tail";
-        m["name"] = "Red fox";
-        return m;
-    };
     static const struct {
         const char* name;
         int cmd;
         int result;
         const char* from;
-        std::string heard;  // "" silent
+        Texts heard;  // {}: silent
     } kCases[] = {
-        {"sender hears", mc::CLI_USE_YGBH3, 0, "Me", Mess("ygbhOk", 3, "Rat tail", "Bert")},
-        {"recipient hears", mc::CLI_USE_YGBH3, 0, "Anna", Mess("ygbhOk1", "Anna", 3, "Rat tail")},
-        {"pet to the sender", mc::CLI_USE_YGBH2, 0, "Me", Mess("ygbhOk2", "Red fox", "Bert")},
-        {"pet refused", mc::CLI_USE_YGBH2, 7, "Me", HeadlessGame::Text("ygbhFail")},
-        {"refusal 3", mc::CLI_USE_YGBH3, 3, "Me", HeadlessGame::Text("ygbhFail3")},
-        {"refusal 8", mc::CLI_USE_YGBH3, 8, "Me", HeadlessGame::Text("krocoinNotEnough")},
-        {"refusal 10", mc::CLI_USE_YGBH3, 10, "Me", HeadlessGame::Text("zuLingLimit")},
-        {"refusal 10 of items is silent", mc::CLI_USE_YGBH, 10, "Me", ""},
-        {"refusal 12 is silent", mc::CLI_USE_YGBH3, 12, "Me", ""},
+        {"sender hears", mc::CLI_USE_YGBH3, 0, "Me", {Mess("ygbhOk", 3, "Rat tail", "Bert")}},
+        {"recipient hears", mc::CLI_USE_YGBH3, 0, "Anna", {Mess("ygbhOk1", "Anna", 3, "Rat tail")}},
+        {"pet to the sender", mc::CLI_USE_YGBH2, 0, "Me", {Mess("ygbhOk2", "Red fox", "Bert")}},
+        {"pet refused", mc::CLI_USE_YGBH2, 7, "Me", {HeadlessGame::Text("ygbhFail")}},
+        {"refusal 3", mc::CLI_USE_YGBH3, 3, "Me", {HeadlessGame::Text("ygbhFail3")}},
+        {"refusal 8", mc::CLI_USE_YGBH3, 8, "Me", {HeadlessGame::Text("krocoinNotEnough")}},
+        {"refusal 10", mc::CLI_USE_YGBH3, 10, "Me", {HeadlessGame::Text("zuLingLimit")}},
+        {"refusal 10 of items is silent", mc::CLI_USE_YGBH, 10, "Me", {}},
+        {"refusal 12 is silent", mc::CLI_USE_YGBH3, 12, "Me", {}},
     };
     for (const auto& c : kCases) {
-        game.ClearRecords();
-        Deliver(msg(c.cmd, c.result, c.from));
-        EXPECT_EQ(game.TakeSpoken(),
-                  c.heard.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.heard})
-            << c.name;
+        // One message carries item and pet fields together, and the handler of each command uses
+        // the ones it needs. fromName is compared with the player's own name to choose the side.
+        Json::Value m = ServerMessage(c.cmd, c.result);
+        m["fromName"] = c.from;
+        m["toName"] = "Bert";
+        m["count"] = 3;
+        m["itemname"] = "Rat tail";
+        m["name"] = "Red fox";
+        EXPECT_EQ(SpokenFor(m), c.heard) << c.name;
     }
     // Completions share CLI_USE_YGBH3 with arriving offers, so this proves that none of them was
     // queued as an offer.
@@ -396,16 +397,14 @@
               Mess("switchInfo", FormatId(kOther), 2, "Rat tail", FormatId(kMe), 1, "Moon rabbit"));
     EXPECT_EQ(NetE::JUInt(Offers()[0], "switchSN"), 42u);
 
-    game.ClearRecords();
-    Deliver(ex::CompletionMessage(offer));
-    EXPECT_EQ(game.TakeSpoken(),
-              (std::vector<std::string>{Mess("ygbhOk1", "Bert", 2, "Rat tail")}));
+    EXPECT_EQ(SpokenFor(ex::CompletionMessage(offer)),
+              Texts{Mess("ygbhOk1", "Bert", 2, "Rat tail")});
     // Only the names are swapped and the ids stay, yet the notice turns from the recipient's
     // wording into the sender's: the side is decided by name.
     offer.fromName = "Me";
     offer.toName = "Bert";
-    Deliver(ex::CompletionMessage(offer));
-    EXPECT_EQ(game.TakeSpoken(), (std::vector<std::string>{Mess("ygbhOk", 2, "Rat tail", "Bert")}));
+    EXPECT_EQ(SpokenFor(ex::CompletionMessage(offer)),
+              Texts{Mess("ygbhOk", 2, "Rat tail", "Bert")});
     EXPECT_EQ(Offers().size(), 1u) << "a completion is no offer";
 }
 
